When COM refuses to start for the hardware inventory, the error text gives only a hexadecimal code that has to be looked up. For a thread already set to a different COM concurrency model, and for lack of memory, it should also state the reason in plain words. Existing wording and code must stay.

When `com.result()` is a failure, `Read` builds one sentence, "Failed to initialize COM library. Error code = 0x", followed by the HRESULT in hexadecimal, and throws it as a `WMIC_ERROR`. That text is all the explanation there is, because `what()` on this exception returns only "unknown" and the detail comes from `GetErrorText()`. The code is accurate, but it does not tell the reader whether the calling thread was set up wrongly or the machine was short of resources.

Two failures deserve words. `RPC_E_CHANGED_MODE` means that the thread already has COM running under another concurrency model, which conflicts with the single-threaded apartment this source asks for. The remedy lies with whoever calls `Read`, so this reason is the most useful one to spell out. `E_OUTOFMEMORY` points the other way, to the machine and not to the calling code. I could ask Windows for its own message through `FormatMessage`, but that text can depend on the system language and describes the error generally, without saying what it means for this thread. Two fixed English phrases suit the existing English sentence better.

The reason goes in parentheses after the code, so the present text survives unchanged as a prefix for anyone who searches for it. With `RPC_E_CHANGED_MODE`, today's text ends in "0x80010106"; afterwards it ends in "0x80010106 (the thread already uses a different COM concurrency model)". With `E_INVALIDARG` it ends in "0x80070057" both before and after, since I would rather add nothing than a vague phrase for a code without a clear reason. The wording moves into a small helper beside the other file-local code, which leaves `Read` with just the check and the throw. The exception type and the condition for throwing it stay as they are.

A test can start COM as multithreaded on a fresh thread, call `Read` there, and check that `GetErrorText()` contains both the code and the concurrency model phrase. The out-of-memory case is hard to provoke through `Read`, so reading the code probably has to suffice for it.

@@ -34,6 +34,20 @@
     HRESULT result_;
 };
 
+// The text for a refused COM start: always the HRESULT, and the reason in words where the code
+// alone has a clear one.
+std::string ComStartErrorText(HRESULT result) {
+    std::ostringstream message;
+    message << "Failed to initialize COM library. Error code = 0x" << std::hex
+            << static_cast<unsigned long>(result);
+    if (result == RPC_E_CHANGED_MODE) {
+        message << " (the thread already uses a different COM concurrency model)";
+    } else if (result == E_OUTOFMEMORY) {
+        message << " (out of memory)";
+    }
+    return message.str();
+}
+
 // HKLM SOFTWARE\Microsoft\DirectX "Version" (64-bit view); empty when absent.
 std::wstring DirectXVersion() {
     HKEY key = nullptr;
@@ -61,12 +75,7 @@
 HardwareInventory WmiInventorySource::Read() {
     // Declared first so that it is destroyed last, also when a query throws.
     ComApartment com;
-    if (FAILED(com.result())) {
-        std::ostringstream message;
-        message << "Failed to initialize COM library. Error code = 0x" << std::hex
-                << static_cast<unsigned long>(com.result());
-        throw WMIC_ERROR(message.str());
-    }
+    if (FAILED(com.result())) throw WMIC_ERROR(ComStartErrorText(com.result()));
     HardwareInventory inv;
     {
         WmiClient client(true);
